When an invariant fails in the text parser checks, the recorded message gives only the name of the invariant. It does not say what the parser returned, which kind of text was being checked or what the text was, so a failure has to be replayed before it can be understood. An index file that cannot be opened for writing is worse: the run goes on with a null file, so the recorded failure is likely lost in a crash.

Each failure message should still begin with the invariant's name, then give the observed values, the kind and the input in printable form, shortened when long. An unopenable index file should be reported with the system's reason. Passing inputs must still leave the message empty.

Every check goes through `Checker`, whose call operator takes a condition and a fixed string and copies that string into `out.broken` on the first failure. The fixed string names the rule, such as "index in 0..999", and that is all that survives. The values that broke the rule are local variables of `checkAppTextInput`, and they are gone once it returns.

The loss matters most for inputs that nobody wrote by hand. Both the mutation test and the fuzz target call this code with generated bytes, so the reader of a failure has no intuition about what the input was. The name of the rule narrows the search to one `case`, but the returned number or text, which usually points straight at the fault, has to be recovered by running the input again.

The log index kind has a sharper problem. It checks `f != nullptr` after `fopen`, but then calls `fwrite` and `fclose` on `f` regardless. If the file cannot be opened, "index file writable" is recorded and the next statement uses a null `FILE*`, which will probably end the process before anyone reads the outcome. The check exists precisely for that situation, so its message has to get out.

I want the extra information inside `broken` itself and not only in what the fuzz target prints. `broken` is the one text that both callers receive, so a richer text there helps the mutation test as well, and no signature or field has to change. The text keeps the invariant's name at the front, so anyone searching for a known phrase still finds it.

For the observed values, I considered giving `Checker` a ready-made string as a third argument. That would build a string for every passing check, and a fuzzer runs these checks a great many times. Instead the third argument is a callable that returns the text, and `Checker` calls it only for the failure it records. Lambdas that capture by reference keep each call site short. All checks in the function supply one, so I do not need to keep the old form with two arguments beside it.

The kind and the input are the same for all checks of one call, so `Checker` adds them itself from `out.kind` and a reference to `text`. This means that `Checker` has to be constructed after `text`, so its declaration moves down two lines. `out.kind` is assigned right after that and before the `switch`, so it is always between 0 and 3 when a check reads the table of kind names.

The input can hold any byte, including zero bytes and terminal control codes, so it cannot go into the message raw. A small helper, `quoted`, keeps printable ASCII and writes the other bytes as `\x` with two hexadecimal digits. It also escapes the double quote and the backslash, so the result can be read back without ambiguity. It shows at most 64 bytes; for a text of 200 bytes it prints the first 64 and then "... (200 bytes)". The parsers' own results go through the same helper. A weekday or an area name in Japanese therefore appears as escaped UTF-8, which is less pretty but safe on any terminal.

As an example, take the log index kind with the text 998, and suppose `logFileIndex()` wrongly returned 1000. Today `broken` is "index in 0..999" and nothing more. With the new lines it is `index in 0..999: got 1000 (log index file, "998")`, which shows both the bad value and the stored text that led to it.

A second example is a broadcast date whose four bytes are ff ff ff 7f, which is 2147483647 on a little-endian machine. If `GetLocalName` returned the text X for it, the present message would be "areas only for 1..62". The new one would be `areas only for 1..62: 2147483647 gave "X" (broadcast date, "\xff\xff\xff\x7f")`. Printing the decoded number as well as the bytes saves the reader from working out the byte order.

For the index file, the path goes into a local string that both `fopen` calls use, and a failed open reports `strerror(errno)` with that path. `errno` is fragile, so `Checker` calls the callable before it builds anything else, and the lambda reads `errno` before it joins any strings. After a failed open for writing the `case` ends with `break`, because without the file there is nothing for the log handler to be tested against. The later read already guards against a null `back`, so it needs only the better message.

None of the conditions change. The range, the comparison of the stored index, the bound on the number of bytes and the copied-text check all decide as they do now. Some values simply get a name, such as `inUse` and `parts`, so that the condition and its message use the same value. A passing input never reaches the code that writes `broken`, so it stays empty. The one thing left to confirm is that the mutation test does not compare `broken` with an exact invariant name; most likely it only tests whether the string is empty.

A test of the messages would need a parser that misbehaves, and the real ones should not. The unwritable index file is the exception, because a development root where the file cannot be opened for writing produces it on demand. Such a test should pin down that the call returns, that `broken` begins with "index file writable", and that it contains the path. Beyond that, the existing seeds and mutations should keep passing with an empty `broken`.

@@ -14,6 +14,7 @@
 
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,15 +23,48 @@
 
 namespace {
 
-// Keeps the first broken invariant of an input.
+// What a report calls each AppTextOutcome::kind from 0 to 3.
+const char* const kKindNames[] = {"arguments", "log index file", "byte text", "broadcast date"};
+
+// text in double quotes for a report: printable ASCII as it is, every other byte as \xNN.
+std::string quoted(const std::string& text)
+{
+    // A fuzzed text can be long, so only its first bytes are shown, followed by the full size.
+    const size_t maxShown = 64;
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size() && i < maxShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            char escaped[5];
+            snprintf(escaped, sizeof escaped, "\\x%02x", c);
+            shown += escaped;
+        }
+    }
+    shown += '"';
+    if (text.size() > maxShown)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Keeps the first broken invariant of an input, with the values that broke it.
 struct Checker {
     // A reference, so each check writes straight into the caller's outcome.
     AppTextOutcome& out;
-    void operator()(bool ok, const char* what)
+    // The input without its selector byte.
+    const std::string& text;
+    // detail returns the observed values as text. Only the recorded failure calls it, so a
+    // passing check builds no string.
+    template <typename Detail>
+    void operator()(bool ok, const char* what, Detail detail)
     {
         // Later failures leave the message alone, so the report names the earliest broken check.
-        if (!ok && out.broken.empty())
-            out.broken = what;
+        if (!ok && out.broken.empty()) {
+            // Called before anything else, because a detail may read errno.
+            const std::string seen = detail();
+            out.broken = std::string(what) + ": " + seen + " (" + kKindNames[out.kind] + ", " + quoted(text) + ")";
+        }
     }
 };
 
@@ -71,9 +105,9 @@
     // Without a selector byte the kind stays -1, which the mutation test leaves out of its counts.
     if (size == 0)
         return out;
-    Checker check{out};
     const uint8_t selector = data[0];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    Checker check{out, text};
     // For example, a first byte of 0x05 gives 5 % 4 = 1, the log index kind.
     out.kind = selector % 4;
 
@@ -108,7 +142,7 @@
                 break;
             }
         }
-        check(named != nullptr || id == -1, "-1 when no id is named");
+        check(named != nullptr || id == -1, "-1 when no id is named", [&] { return "got " + std::to_string(id); });
         if (named != nullptr) {
             const size_t eq = named->find('=');
             const std::string value = named->substr(eq + 1);
@@ -117,43 +151,55 @@
             const bool plain = !value.empty() && value.size() <= 9 &&
                                value.find_first_not_of("0123456789") == std::string::npos;
             if (plain)
-                check(id == std::stoi(value), "a plain number after '=' is the id");
+                check(id == std::stoi(value), "a plain number after '=' is the id",
+                      [&] { return "got " + std::to_string(id) + " from " + quoted(*named); });
         }
         out.taken = named != nullptr;
         break;
     }
     case 1: {
         // Whatever the index file holds, the next log file number is valid.
-        FILE* f = fopen(SaveLogHandler::indexFilePath().c_str(), "w");
-        check(f != nullptr, "index file writable");
+        const std::string indexPath = SaveLogHandler::indexFilePath();
+        const auto openError = [&] { return std::string(strerror(errno)) + " at " + indexPath; };
+        FILE* f = fopen(indexPath.c_str(), "w");
+        check(f != nullptr, "index file writable", openError);
+        // Without the file there is nothing to test, and the report has to reach the caller.
+        if (f == nullptr)
+            break;
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
         SaveLogHandler log;
         log.init();
-        check(log.logFileIndex() >= 0 && log.logFileIndex() < SaveLogHandler::kMaxFiles, "index in 0..999");
+        const int inUse = log.logFileIndex();
+        check(inUse >= 0 && inUse < SaveLogHandler::kMaxFiles, "index in 0..999",
+              [&] { return "got " + std::to_string(inUse); });
         // The index in use is what the next start reads back.
         char stored[16] = {0};
-        FILE* back = fopen(SaveLogHandler::indexFilePath().c_str(), "r");
-        check(back != nullptr, "index file rewritten");
+        FILE* back = fopen(indexPath.c_str(), "r");
+        check(back != nullptr, "index file rewritten", openError);
         if (back != nullptr) {
             const size_t n = fread(stored, 1, sizeof stored - 1, back);
             stored[n] = '\0';
             fclose(back);
         }
-        check(std::string(stored) == std::to_string(log.logFileIndex()), "index file holds the index in use");
-        out.taken = log.logFileIndex() != 0;
+        check(std::string(stored) == std::to_string(inUse), "index file holds the index in use",
+              [&] { return "file has " + quoted(stored) + ", in use is " + std::to_string(inUse); });
+        out.taken = inUse != 0;
         break;
     }
     case 2: {
         const QString hex = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
         const QByteArray bytes = sutil::GetDataFromString(hex);
         // Blank-separated parts, with empty ones skipped, bound the number of bytes.
-        check(bytes.size() <= hex.split(' ', Qt::SkipEmptyParts).size(), "one byte per part");
+        const auto parts = hex.split(' ', Qt::SkipEmptyParts).size();
+        check(bytes.size() <= parts, "one byte per part",
+              [&] { return std::to_string(bytes.size()) + " bytes from " + std::to_string(parts) + " parts"; });
         out.taken = !bytes.isEmpty();
         std::vector<std::string> pieces;
         sutil::tokenize(text, pieces, " /");
         for (const std::string& p : pieces)
-            check(!p.empty() && p.find_first_of(" /") == std::string::npos, "pieces without delimiters");
+            check(!p.empty() && p.find_first_of(" /") == std::string::npos, "pieces without delimiters",
+                  [&] { return "got " + quoted(p); });
         break;
     }
     default: {
@@ -162,15 +208,20 @@
         // remaining bytes zero.
         memcpy(&value, text.data(), text.size() < sizeof value ? text.size() : sizeof value);
         const QString date = sutil::GetDateString(value);
-        check(date.contains('/'), "date text has its slash");
+        check(date.contains('/'), "date text has its slash",
+              [&] { return std::to_string(value) + " gave " + quoted(date.toStdString()); });
         sutil::makeLanguageText(value);
         const QString area = sutil::GetLocalName(value);
-        check(area.isEmpty() || (value >= 1 && value <= 62), "areas only for 1..62");
+        check(area.isEmpty() || (value >= 1 && value <= 62), "areas only for 1..62",
+              [&] { return std::to_string(value) + " gave " + quoted(area.toStdString()); });
         char buf[8];
         // The length passed runs from 1 to 8 (selector % 8, plus 1); QString::fromUtf8 on c_str()
         // stops at the first zero byte.
-        sutil::CopyStringToBuf(buf, static_cast<int>(1 + selector % sizeof buf), QString::fromUtf8(text.c_str()));
-        check(strlen(buf) < sizeof buf, "copied text terminated");
+        const int length = static_cast<int>(1 + selector % sizeof buf);
+        sutil::CopyStringToBuf(buf, length, QString::fromUtf8(text.c_str()));
+        check(strlen(buf) < sizeof buf, "copied text terminated", [&] {
+            return "length " + std::to_string(length) + " left " + quoted(std::string(buf, sizeof buf));
+        });
         out.taken = !area.isEmpty();
         break;
     }
